julday is hard to follow and risky to touch. It overwrites its own year, month and day parameters, so the 1582 calendar test silently depends on January and February having already moved to the previous year. The Gregorian correction is computed first and then set back to 0 for older dates. gstim uses the same letter b for something unrelated, and does not say what a year of 0 does to its day numbers. Please rework the day count so that each step has a name and states its assumptions. Results must stay identical to the last bit, and both signatures must stay as they are.

julday does its work by rewriting its arguments. If year is 0 it replaces year, month and day with the date of the serial. If month is below 3 it then adds 12 to month and takes 1 from year, and finally it adds 1 to a negative year. By the time the day count starts, the names year and month no longer mean what the caller passed, and nothing in the code marks that switch. The formulas are fine; the difficulty is that their input has no name of its own.

The calendar test shows why this matters. The condition that sets b to 0 compares against 1582, month 10 and day 15, but it does so on the shifted date. January 1583 arrives there as month 13 of 1582 and counts as Gregorian because 13 is above 10, while January 1582 arrives as month 13 of 1581 and counts as Julian. Both outcomes are right, but a reader has to work them out, and anyone who moves the test above the shift would make January 1583 Gregorian by its year instead of its month.

I want the shifted date to be a value of its own. CalendarDate already holds a year, month and day as doubles, so a helper, CountingForm, can take one and return the shifted version. The order inside it has to stay as it is now: months first, then the negative year. January of 1 BC comes in as year -1, becomes month 13 of year -2, and then year -1. January of year 1 becomes month 13 of year 0, which is not negative and stays 0. If the year were adjusted first, 1 BC would turn into 0 and then -1, but year 1 would still become 0, so reversing the steps could look harmless. It would go wrong for a year that only becomes negative through the shift, such as the empty date with year and month both 0.

That empty date is a real input. A serial outside the years 1 to 9999, or one that is not finite, reads as year, month and day 0. The shift makes it month 12 of year -1, and the negative-year step brings it back to year 0. The day count is then -694025 + 397 - 0.5, which is -693628.5, both now and after the rework. julday will choose between DateOfSerial(serial) and the caller's own fields in one expression and pass either through CountingForm, so this path is not a special case.

The Gregorian correction becomes a second helper that returns 0 for a date before the change of calendar and computes the century terms otherwise. The date test gets its own predicate, IsGregorian, written as a comparison of year, then month, then day. For finite values it is the exact opposite of the present condition, including a fractional day: 14.5 October 1582 is still below 15 and stays Julian. If a field is not a number, the two tests can disagree, but that field also enters the sum through the year, month or day term, so the result is not a number either way.

Two dates around the change make a good check. For 14 October 1582 the year term is 577825 - 694025 = -116200, the month term is 336 and the correction is 0, so julday gives -115850.5. For 15 October the correction is 2 - 15 + 3 = -10 and the result is -115859.5. The new code computes the same terms and gives the same two values. The later date has the smaller number because 14 October is counted in the Julian calendar.

An ordinary modern date behaves the same way. 1 January 2000 becomes month 13 of 1999, with a month term of 428, a year term of 36109 and a correction of -13, which gives 36524.5 under the present code and under the new code. Since exact results matter, I keep the sum in its present order: correction, year days, month days, day, and then the half day. I also keep the separate formula with 0.75 for negative years, because its one-day difference for three years in four is deliberate.

I considered giving gstim a date-based helper so that it would not have to pass a dummy serial of 0 to julday. That would change the result for a year of 0. Today both of its julday calls then read the date of serial 0, so j1 equals j0, while the century term still uses year 0. Counting year 0 directly would give a different January 0 and a different sidereal time. The calls therefore stay, and a comment will say what happens in that case.

The other thing to fix in gstim is the name b, which is 24 - r - x there and has nothing to do with the correction in julday. I will call it hoursLeft, because it is what remains up to 24 hours from the sidereal time at January 0. The expression and the subtraction in t0 stay exactly as they are, so no rounding changes.

Callers should notice nothing: the signatures stay, and so does the meaning of a year of 0, which the clock code relies on when it passes only a serial. Tests should pin the two October 1582 dates, January of 1582 and of 1583, January of year 1 and of 1 BC, an out-of-range serial, and gstim with a year of 0. They should compare with exact equality, because a tolerance would hide a reordered sum.

@@ -19,6 +19,19 @@
   double day = 0;
 };
 
+// The date in the form the day count works on. January and February count as
+// months 13 and 14 of the year before. Years before year 1 come in as -1 for
+// 1 BC; that year then counts as 0. The months go first, since they can take
+// the year below 0.
+CalendarDate CountingForm(CalendarDate date) {
+  if (date.month < 3) {
+    date.month = date.month + 12;
+    date.year = date.year - 1;
+  }
+  if (date.year < 0) date.year = date.year + 1;
+  return date;
+}
+
 // Year, month and day as the one-field date patterns "yyyy", "mm" and "dd"
 // give them: the serial's date with its time of day taken to the whole second
 // (rounded, as SplitSerial does), so a serial at 23:59:59.5 or later belongs
@@ -31,45 +44,43 @@
           static_cast<double>(civil.day)};
 }
 
+// True from 15 October 1582 on, for a date in counting form: January 1583 is
+// month 13 of 1582 here.
+bool IsGregorian(const CalendarDate& date) {
+  if (date.year != 1582) return date.year > 1582;
+  if (date.month != 10) return date.month > 10;
+  return date.day >= 15;
+}
+
+// The days to add to the Julian count of a date in counting form; 0 while the
+// Julian calendar is in use.
+double GregorianCorrection(const CalendarDate& date) {
+  if (!IsGregorian(date)) return 0;
+  const double century = Int(date.year / 100);
+  return 2 - century + Int(century / 4);
+}
+
 }  // namespace
 
 double julday(DateSerial serial, double day, double year, double month) {
   // A year of 0 asks for the date of the serial, its time of day dropped.
-  if (year == 0) {
-    const CalendarDate date = DateOfSerial(serial);
-    year = date.year;
-    month = date.month;
-    day = date.day;
-  }
+  const CalendarDate date =
+      CountingForm(year == 0 ? DateOfSerial(serial) : CalendarDate{year, month, day});
 
-  // January and February count as months 13 and 14 of the year before.
-  if (month < 3) {
-    month = month + 12;
-    year = year - 1;
-  }
-  // Years before year 1 come in as -1 for 1 BC; count that year as 0.
-  if (year < 0) year = year + 1;
-
-  const double d = Int(30.6001 * (month + 1));
-
-  const double a = Int(year / 100);
-  double b = 2 - a + Int(a / 4);  // Gregorian correction
+  const double monthDays = Int(30.6001 * (date.month + 1));
 
   // The 0.75 is taken off before the year's days are floored; for three
   // years in four before year 1 that gives one day less than a proleptic
   // Julian count, and the system keeps it so.
-  double c = Int(365.25 * year) - 694025;
-  if (year < 0) c = Int(365.25 * year - 0.75) - 694025;
+  double yearDays = Int(365.25 * date.year) - 694025;
+  if (date.year < 0) yearDays = Int(365.25 * date.year - 0.75) - 694025;
 
-  // No Gregorian correction before 15 October 1582.
-  if (year < 1582 || (year == 1582 && month < 10) || (year == 1582 && month == 10 && day < 15)) {
-    b = 0;
-  }
-
-  return b + c + d + day - 0.5;
+  return GregorianCorrection(date) + yearDays + monthDays + date.day - 0.5;
 }
 
 double gstim(double year, double month, double day, double hour, double minute, double second) {
+  // With a year of 0 julday takes the date of serial 0 both times, so that j1
+  // equals j0.
   const double j1 = julday(0, day, year, month);  // the date at 0 h UT
   const double j0 = julday(0, 0, year, 1);        // January 0 of the year, 0 h UT
 
@@ -78,11 +89,11 @@
   const double t = j0 / 36525;
   const double r = 6.6460656 + (0.051262 + 2.581e-05 * t) * t;
   const double x = 2400 * (t - (year - 1900) / 100);
-  const double b = 24 - r - x;
+  const double hoursLeft = 24 - r - x;  // from January 0's sidereal time up to 24
 
   // Sidereal time at 0 h UT of the date, then the UT of the day added in
   // sidereal hours.
-  const double t0 = 0.0657098 * (j1 - j0) - b;
+  const double t0 = 0.0657098 * (j1 - j0) - hoursLeft;
   double g = 1.002737908 * (hour + minute / 60 + second / 3600) + t0;
 
   // One correction each way brings dates of the 20th and 21st centuries into
